When the user changes an occurrence being edited from the type that takes a motive to another type, the motive combo closes but the motive already chosen stays in the record. The motive should be emptied too, so that an occurrence is not saved with a motive its type does not use.

At present rgTipoOcorrenciaClick does one thing: it enables LkC_MotivoOcorrencia when the radio group's ItemIndex equals kItemBoaVista and disables it otherwise. The field behind the combo, BV_MOTIVO_OCORRENCIA, is not touched. Suppose a row in edit state holds motive 7 and the user picks another type. The combo goes grey, the field still holds 7, and the user can no longer correct it through the disabled control. With the new behaviour the same choice disables the combo and leaves the field Null.

I empty the field in the click handler because that is where the form already decides whether the motive applies. Clearing it in GravaPendentes would cover only the writes that go through that function, and the client form probably has a save path of its own. It would also keep showing the old motive in the disabled combo until the save. I do not ask for confirmation, because the motive can be chosen again. The cost is that a user who returns to the kItemBoaVista type has to pick the motive again, since the previous one is not restored.

The handler must not alter a row that is merely displayed. Controls here run their events for values set by code as well, so the click probably also runs when the dataset moves to a row of another type. Writing a field requires edit or insert state, so I use Editando as the condition and leave a browsed row as it is. This relies on the radio group putting the row into edit state and writing its own field before OnClick runs, which still has to be checked. A motive that is already Null is not set again, because setting a field marks the row as modified.

A test should put a row with a motive into edit state, choose another type, and expect a Null motive and a disabled combo. It should also choose the kItemBoaVista type on a row with motive 7 and expect 7 to remain with the combo enabled. A third case should move between browsed rows of different types and expect the dataset to stay in browse state with its motives unchanged.

@@ -62,6 +62,16 @@
     return d.State() == db::DataSetState::Edit || d.State() == db::DataSetState::Insert;
 }
 
+// Empties the motive of the row being edited. A row that is only shown is left alone: the radio
+// group's click may also run because the dataset moved to a row of another type, and that must
+// not change the row.
+void LimpaMotivo(db::DataSet& d) {
+    if (!Editando(d)) return;
+    db::Field& motivo = d.FieldByName(QStringLiteral("BV_MOTIVO_OCORRENCIA"));
+    // Setting a field marks the row as modified, so a motive already empty is not set again.
+    if (!motivo.IsNull()) motivo.Clear();
+}
+
 }  // namespace
 
 // Q_Motivo is declared before DS_Motivo in the class, so the query exists when the data source is
@@ -120,7 +130,11 @@
 }
 
 void TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia::rgTipoOcorrenciaClick(QObject*) {
-    LkC_MotivoOcorrencia->SetEnabled(rgTipoOcorrencia->ItemIndex() == kItemBoaVista);
+    const bool comMotivo = rgTipoOcorrencia->ItemIndex() == kItemBoaVista;
+    LkC_MotivoOcorrencia->SetEnabled(comMotivo);
+    // The closed combo gives the user no way to take the motive out, so a motive chosen for the
+    // previous type is emptied here instead of being saved with a type that has none.
+    if (!comMotivo) LimpaMotivo(Ocorrencia());
 }
 
 void TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia::GravaPendentes() {
